When a benchmark scene cannot be set up after its hidden window has opened, the window is destroyed while the view and the offscreen target are still alive. This happens in the city and in a level when the view or the target cannot be initialised, and in a level when the gameplay scene does not load. The view and target then free their OpenGL objects later, without the context they belong to. A failed set-up should release everything in a safe order and keep its reason, so that it cannot bring down the benchmarks that follow. Successful runs should measure the same thing as today.

Both City and Level build the same three drawing objects in their constructors: a hidden PlayWindow, a PlayView on it and a GlFramebuffer as the offscreen target. When view->Init or target->Create fails, the constructor calls window.reset() and returns. Level does the same once more when LoadNow for "GamePlayWithBike" fails. In all three cases view and target already hold objects, and nothing releases them at that point.

The destructors show the order that is needed: view, then target, then window, then host. On the failure paths that order is broken, because the window is already gone when ~City or ~Level reaches view.reset(). The renderers inside PlayView are documented to need a current OpenGL 3.3 core context from Init to the destructor, and PlayView also keeps a reference to its PlayWindow. GlFramebuffer holds a framebuffer and its attachments, so its destructor presumably makes OpenGL calls too. Once the window is destroyed there is no context for any of that, and the result depends on the driver: the calls may be ignored or they may crash.

The timing makes this worse. The constructor returns normally, so the half-dismantled object lives on and the bad release happens only when that object is finally destroyed. That is probably when the next benchmark asks for a different scene, or at exit. A problem that should cost one skipped benchmark could therefore end the process during another one, far from its cause.

Take a Level whose view and target initialise but whose LoadNow returns false with an empty errors vector. Under the present lines error becomes "scene did not load", window becomes null, and view and target stay non-null, the target being 1280 by 720 from the WindowOptions defaults. Later ~Level destroys an initialised view, with its shaders and buffers, after the window. Under the new lines error holds the same text, but view and target are destroyed first, while the window still exists, and all three pointers are null when the constructor returns. ~Level then has only empty pointers to reset before it goes on to the host and the data folder.

The second example is a City where view->Init returns false. Today the target has been constructed but never created, because the || stops at the first failure, and the view may hold whatever Init made before it gave up. Both survive the window. With the new order they are released before it, and the reason that Init wrote into error is left alone. If PlayWindow::Open itself fails, nothing has to be released, since view and target are not made yet. That path behaves as it does now.

The smallest cure would be to put view.reset() and target.reset() in front of each of the three window.reset() calls. That would leave the same ordering rule written out five times, counting the two destructors, and this rule is exactly what was forgotten on the failure paths. I prefer to state it once, in a small CloseWindow function that the failure paths and both destructors call, with a comment that gives the reason for the order.

The opening sequence is also the same in both constructors, down to the screen size that is handed to the input. I move it next to CloseWindow as OpenWindow, so the failure of Init or Create is handled in one place for both scenes. A template over the scene type fits, because City and Level have the same member names but no common base. Giving them a base struct would also work, but it would move every member and change far more than this fault calls for.

Another option is to leave the window open after a failure and add a flag that says whether the scene is usable. I decide against it, because the code that uses these scenes probably takes a null window as the sign to skip, and that contract should stay. It would also keep a window and its context alive for a scene that can never be drawn.

The order of the successful path needs some care. In City the screen size is set just after the reference to the world is taken and before the first RunFrame, and in Level it is set before LoadNow. Setting it at the end of OpenWindow keeps it ahead of both. The content path still comes from o.content, and the local WindowOptions is no longer needed in the constructors, because the window size is used only for the target and the screen size. Neither the scene nor the frames that are measured change.

This is hard to pin down with an automatic check, since the file is itself a benchmark and the failures come from the driver or the content. A useful manual check is to make the view's initialisation fail, and separately to make the gameplay scene fail to load. In each case the scene should end with window, view and target all null and with its original reason in error, and the benchmarks after it should still get their turn. A normal run should also be tried, to confirm that both scenes still open and draw.

@@ -59,6 +59,34 @@
     return host;
 }
 
+// Closes a scene's window. Its view and target own OpenGL objects in the window's context and
+// free them when destroyed, so they go first, while the context is still there.
+template <class Scene>
+void CloseWindow(Scene& s) {
+    s.view.reset();
+    s.target.reset();
+    s.window.reset();
+}
+
+// Opens a scene's hidden window with its view and an offscreen target of the window's size, and
+// tells the host's input that size. False when one of them cannot be made: the reason is in the
+// scene's `error` and none of the three is left.
+template <class Scene>
+bool OpenWindow(Scene& s, const fs::path& content) {
+    WindowOptions wo;
+    wo.hidden = true;
+    s.window = PlayWindow::Open(wo, &s.error);
+    if (!s.window) return false;
+    s.view = std::make_unique<PlayView>(*s.window, content);
+    s.target = std::make_unique<GlFramebuffer>();
+    if (!s.view->Init(&s.error) || !s.target->Create(wo.width, wo.height, &s.error)) {
+        CloseWindow(s);
+        return false;
+    }
+    s.host->input().SetScreenSize({float(wo.width), float(wo.height)});
+    return true;
+}
+
 struct City {
     fs::path data;
     std::unique_ptr<Host> host;
@@ -81,18 +109,8 @@
             error = errors.empty() ? "scene did not load" : errors[0];
             return;
         }
-        WindowOptions wo;
-        wo.hidden = true;
-        window = PlayWindow::Open(wo, &error);
-        if (!window) return;
-        view = std::make_unique<PlayView>(*window, o.content);
-        target = std::make_unique<GlFramebuffer>();
-        if (!view->Init(&error) || !target->Create(wo.width, wo.height, &error)) {
-            window.reset();
-            return;
-        }
+        if (!OpenWindow(*this, o.content)) return;
         World& w = host->world();
-        host->input().SetScreenSize({float(wo.width), float(wo.height)});
         w.RunFrame(1.f / 60);
         std::mt19937 rng(104);
         auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
@@ -135,9 +153,7 @@
         }
     }
     ~City() {
-        view.reset();
-        target.reset();
-        window.reset();
+        CloseWindow(*this);
         host.reset();
         std::error_code ec;
         if (!data.empty()) fs::remove_all(data, ec);
@@ -189,20 +205,10 @@
         }
         host->prefs().SetInt("CurrentScene", index);
         LoadTextures(host->content());
-        WindowOptions wo;
-        wo.hidden = true;
-        window = PlayWindow::Open(wo, &error);
-        if (!window) return;
-        view = std::make_unique<PlayView>(*window, o.content);
-        target = std::make_unique<GlFramebuffer>();
-        if (!view->Init(&error) || !target->Create(wo.width, wo.height, &error)) {
-            window.reset();
-            return;
-        }
-        host->input().SetScreenSize({float(wo.width), float(wo.height)});
+        if (!OpenWindow(*this, o.content)) return;
         if (!host->scenes().LoadNow("GamePlayWithBike", errors)) {
             error = errors.empty() ? "scene did not load" : errors[0];
-            window.reset();
+            CloseWindow(*this);
             return;
         }
         // Drawn every frame as the window does: trails and streaks have their paths.
@@ -213,9 +219,7 @@
         }
     }
     ~Level() {
-        view.reset();
-        target.reset();
-        window.reset();
+        CloseWindow(*this);
         host.reset();
         std::error_code ec;
         if (!data.empty()) fs::remove_all(data, ec);
